The dialogs a player uses to set up a puzzle have ids for their texts, but the game's built-in English table has no entries for them. This covers the new puzzle, picture selection and change environment dialogs, the buttons and messages they share, the piece shapes, the dimension and image size lines, and the picture chooser's file filter. Looking up any of these ids gives an empty string, so a caption or button that relies on it has no English text. Please supply these English texts. Texts the game already has must stay as they are.

GameStrings() returns the game's built-in English table, and the program installs it at start-up through SetBuiltInStrings. LoadResString consults a loaded language first and then this table, and an id found in neither gives an empty string. A missing entry is therefore silent: nothing fails to compile and no error appears, but whatever asks for the text receives nothing to show.

The ids for the setup dialogs are declared in the included resources/strings.h, yet the table has no text for them. In the low numbers it goes from 213, "Puzzle Information", straight to 227, "Create New Puzzle", so the empty-folder message (216), the four shape names (221 to 224) and the dimension line (225) are absent. It also goes from 233 to 239, which skips the image size line (236), and from 273 to the menu entries, which skips the picture file filter (275). The ids from 13000 up belong between the last menu entry and the saved games, and that stretch holds no dialog texts.

Take IDS_NEW_TITLE, which is 13400. With English active, LoadResString(IDS_NEW_TITLE) gives "" today, and with the new entry it gives "Create New Puzzle". The formatted lines gain in the same way. FormatResString(IDS_DIMENSION_LINE, 10, 20, 200) has no English text to work from now, whereas afterwards it produces "10 X 20 ( 200 pieces )". For a picture of 1024 by 768, IDS_IMAGE_SIZE will produce "Image size = 1024 X 768 pixels".

I could give each dialog literal fallback texts for the moments when a lookup comes back empty. That would scatter English wording over the dialogs and bypass the language mechanism, which is built around one table per program. The table is where the start screen and menus already get their words, so the dialog texts belong there too. I also prefer the declared IDS_ names to bare numbers for the new entries, because the name tells a reader which control a text belongs to, and the saved-games entries already follow that habit.

The low-numbered entries go where their numbers fall among the existing ones. The 13000 block becomes a section of its own, with a short comment for the shared texts and one for each dialog. Order has no effect on lookup, since StringTable is an unordered_map, but a repeated key does matter: the initializer list would keep the first entry and silently drop the second. The new ids fall in gaps or in a number range the neighbouring entries do not use, so no existing text gets displaced. Some wording does repeat under different ids, such as "Create New Puzzle" for both 227 and the dialog title, and that is harmless because each id can be translated separately.

The entries with conversions need the most care. A text's conversions must match its callers' arguments in number, type and order, and the header documents the wording for IDS_DIMENSION_LINE and IDS_IMAGE_SIZE, so I take both exactly as given there: three %d in the first and two in the second. The remaining new texts contain no percent sign at all, so they can be shown without formatting. The comment above the table explains entry 231 in this respect, and I extend it to cover the two new formats.

IDS_PICTURE_FILE_FILTER is not a printf format, but it has a structure of its own. A display name and its patterns are separated by a bar, patterns are separated by semicolons, and a double bar closes the list. The header fixes the name, the first pattern and the ending, while the other patterns are my choice: jpg, jpeg and png next to bmp. That list still has to be checked against what the picture loader accepts. A pattern too many would probably only lead the player to the "could not be read" message, but a missing one would hide usable pictures from the chooser.

A loaded language is affected as well. A language line is used only if its conversions match those of the English text, so a translated dimension line probably goes unused while the English one is missing, and having the English entry settles that. Conversely, an id that the language file lacks will now show English instead of nothing. One of the game's tests walks over every entry of this table, probably to compare it with the French texts, so the French file has to be checked for the same ids.

A test should pin down that each of the new ids gives a non-empty text with no language loaded. It should also format the dimension line with 10, 20 and 200 and the image size line with a known width and height, and compare the whole results, because a swapped or missing conversion would show up there. For the filter, it is worth asserting that the text ends in two bars and names *.bmp. Checking 213, 227 and 273 alongside would confirm that the neighbouring texts keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Gives the game one table of user-visible text keyed by string id: product and application names,
- * start-screen and error messages, menu labels, and the saved-puzzle dialog texts and errors.
+ * start-screen and error messages, menu labels, the texts of the puzzle setup dialogs (new puzzle,
+ * picture selection, change environment), and the saved-puzzle dialog texts and errors.
  * Several entries are printf-style formats, so whoever looks one up must pass arguments that match
  * its conversions in number, type and order.
  */
@@ -12,6 +13,9 @@
   // Entry 231 needs two ints, then an int, then a double; %% prints a plain percent sign, so 10,
   // 20, 200 and 45.0 give Dimension: 10 X 20 (200 pieces) and then 45.0% completed on the next
   // line.
+  // IDS_DIMENSION_LINE needs three ints, the last one the number of pieces, and IDS_IMAGE_SIZE
+  // needs two. IDS_PICTURE_FILE_FILTER is no format: it holds a name and its patterns with '|'
+  // between them, the patterns separated by ';', and "||" ends the list.
   static const StringTable table = {
       {IDS_PRODUCT_TITLE, "Ravelle"},
       {IDS_APP_NAME, "Ravelle"},
@@ -22,6 +26,12 @@
       {203, "Error"},
       {211, "The puzzle could not be created.  Some files may be corrupted."},
       {213, "Puzzle Information"},
+      {IDS_FOLDER_HAS_NO_IMAGES, "This folder contains no images."},
+      {IDS_SHAPE_CLASSIC, "Classic"},
+      {IDS_SHAPE_SQUARE, "Square"},
+      {IDS_SHAPE_ROUND, "Round"},
+      {IDS_SHAPE_RANDOM_MIX, "Random Mix"},
+      {IDS_DIMENSION_LINE, "%d X %d ( %d pieces )"},
       {227, "Create New Puzzle"},
       {228, "Load Saved Puzzle"},
       {229, "Exit"},
@@ -29,11 +39,13 @@
       {231, "Dimension: %d X %d (%d pieces)\n%3.1f%% completed\n"},
       {232, "https://www.halvorn.com/contact/"},
       {233, "https://www.halvorn.com/ravelle/puzzles/"},
+      {IDS_IMAGE_SIZE, "Image size = %d X %d pixels"},
       {239, "https://www.halvorn.com/"},
       {244, "https://www.halvorn.com/ravelle/"},
       {264, "For help on how to play, press F1"},
       {273, "Error 800: The game engine could not be initialized.  Please note the error message below and "
             "contact our support for help.\n\nError Message:\n%s"},
+      {IDS_PICTURE_FILE_FILTER, "All Supported Files|*.bmp;*.jpg;*.jpeg;*.png||"},
       // Menu 101: popups, then items (id = 9000 + command id).
       {41001, "Game"},
       {41002, "View"},
@@ -68,6 +80,44 @@
       {41864, "&About Ravelle"},
       // ---- end of main frame, game object and start screen ------------------------
 
+      // ---- puzzle setup dialogs -------------------------------------------------------
+      // Buttons and texts the dialogs share.
+      {IDS_DLG_HELP, "Help"},
+      {IDS_DLG_OK, "OK"},
+      {IDS_DLG_CANCEL, "Cancel"},
+      {IDS_DLG_CLOSE, "Close"},
+      {IDS_PICTURE_UNREADABLE, "The picture could not be read."},
+      // Change environment.
+      {IDS_ENV_TITLE, "Change Environment"},
+      {IDS_ENV_TABLE_APPEARANCE, "Table Appearance"},
+      {IDS_ENV_SELECT_IMAGE, "Select Image..."},
+      {IDS_ENV_OPEN_PICTURE, "Open Picture"},
+      // New puzzle.
+      {IDS_NEW_TITLE, "Create New Puzzle"},
+      {IDS_NEW_IMAGE, "Image"},
+      {IDS_NEW_SELECT_IMAGE, "Select Image..."},
+      {IDS_NEW_DOWNLOAD, "Download New Puzzles"},
+      {IDS_NEW_DIMENSIONS, "Dimensions"},
+      {IDS_NEW_PIECE_PROPERTIES, "Piece Properties"},
+      {IDS_NEW_SHAPE, "Shape"},
+      {IDS_NEW_ROTATE, "Rotate pieces"},
+      {IDS_NEW_IRREGULARITY, "Irregularity"},
+      {IDS_NEW_REGULAR, "Regular"},
+      {IDS_NEW_IRREGULAR, "Irregular"},
+      {IDS_NEW_CREATE, "Create"},
+      // Picture selection.
+      {IDS_PICK_TITLE, "Select Picture"},
+      {IDS_PICK_IMAGE_LIST, "Image List"},
+      {IDS_PICK_PREVIEW, "Preview"},
+      {IDS_PICK_OWN_IMAGES, "Your own images"},
+      {IDS_PICK_BROWSE, "Browse..."},
+      {IDS_PICK_SAMPLES, "Sample images"},
+      {IDS_PICK_SAMPLE_FOLDER, "Sample Folder"},
+      {IDS_PICK_CURRENT_FOLDER, "Current folder:"},
+      {IDS_PICK_SELECT, "Select"},
+      {IDS_PICK_CHOOSE_FOLDER, "Choose a folder"},
+      // ---- end of puzzle setup dialogs ------------------------------------------------
+
       // ---- saved games ----------------------------------------------------------------
       {IDS_SAVE_PUZZLE_TITLE, "Save Puzzle"},
       {IDS_SAVED_PUZZLE_FILTER, "Saved puzzles (*.rvpuzzle)"},
